The move fields X, Y and Z can be filled in from the keyboard, but the manual move itself needs a mouse click on "Ручная уст-ка", and going back means retyping the distances with opposite signs. When a field does not hold a number, the person is told so but has to find and clear it by hand.

Let Enter in a field make the move, and Shift+Enter flip the signs and make it the other way. One key press must mean one move, and neither key may work while the button is disabled. After a refused entry, select the faulty field. The button's tool tip should name the keys.

The only thing that starts a manual move from these controls is the clicked signal of manualMoveButton_, connected to ManualMove. The move fields are plain line edits, and the constructor connects nothing to them. So a person types three distances, takes the mouse, clicks, and returns to the keyboard for the next distance. Positioning a tool is a series of small trial moves, which makes that round trip the main cost of using the controls.

Going back is the second half of the same work. After a trial move of 5 on X, the way back is -5, and today the person edits the sign in every field that is not zero. I want a key that does this, and I want the fields to show the result, because a machine that moves against what its fields say would be confusing.

The third awkwardness is in ManualMove itself. ReadTypedMoveOrTell shows a message when a text is not a number and gives nothing, and then the function returns. The focus stays where it was, so a person who works from the keyboard has to tab to the named axis and clear it. Once Enter makes moves, this matters more, because the hands are already on the keys.

For Enter, the obvious candidate is the returnPressed signal of QLineEdit. I decide against it for two reasons. It fires again for every auto-repeated key press, so a held Enter would ask for a whole series of moves of a real machine. QLineEdit also lets the key event travel on to its parents, so a dialog around the controls could press its default button as well. A QShortcut consumes the key and can be told not to repeat.

Each shortcut therefore belongs to one field, has the context Qt::WidgetShortcut and has auto-repeat switched off. With that context it acts only while its own field has the focus, so Enter elsewhere in the window keeps whatever meaning it has. The main keyboard and the numeric pad send different key codes, Key_Return and Key_Enter, and people type distances on the numeric pad, so both are registered.

The keys go through manualMoveButton_->click() and do not call ManualMove directly. ApplyHandshake disables that button after a failed handshake where the window asks for it, and click() does nothing on a disabled button. That way the keys follow the same rule without a second copy of it. Shift+Enter needs its own isEnabled check in front, because otherwise it would flip the signs in the fields and then not move.

For the way back I considered passing negated distances straight to manualMove_. The fields would then still show 5 while the head travels -5, and a second press would travel -5 again instead of returning. Changing the texts first and then making an ordinary move avoids both problems: what is sent is what the fields say, and repeated Shift+Enter presses go back and forth. It also leaves the reading, the message and ShowLinkState in the one place that has them now.

The sign is changed in the text and not by formatting the parsed number again. Formatting a double would have to choose a number of digits and a decimal separator, and could turn a typed comma into a point. ReversedText only trims the text, drops a leading minus, turns a leading plus into a minus, or puts a minus in front. A distance of zero is left alone, so a field never shows "-0".

Take X "5", Y "0" and Z "-1,5" on a router, assuming that the comma is read as a decimal separator, as it probably is. At present Enter in a field starts nothing here, and a click calls the handler with 5, 0 and -1.5. With the new code Enter calls it with the same three values. Shift+Enter then makes the fields "-5", "0" and "1,5" and calls it with -5, 0 and 1.5, so the two moves cancel each other. Another Shift+Enter restores "5", "0" and "-1,5" and moves that way again.

Now take X "5", Y "abc" and Z "0". Today the click shows the message for the second axis and leaves the focus alone. With the new code the same message appears, and afterwards the Y field has the focus with "abc" selected, so the next digit replaces it. Shift+Enter on the same input changes no sign, since the fields are flipped only when all three read as numbers. It ends in the same message and the same selection.

To find the faulty field I could compare the problem text of ReadTypedMove with the three axis messages. That would tie the focus to wording. Instead I read each text on its own with "0" for the other two, and the first one that gives no distances is the faulty one. This follows the order in which the message is chosen, since that names the first field that does not hold a number.

A machine without a Z axis has its third field disabled, and ManualMove reads "0" in its place. That rule is now needed in two functions, so it moves into one helper that both use. As a result the disabled field is never flipped, because its distance is zero, and never selected, because "0" is a number. The message box is modal and lets events run, so the QPointer that guards ShowLinkState after the move is now taken before the reading, and it guards the selection too.

CreateMoveField stays as it is. The positioning window builds its own fields with it, and the keys mean nothing without the button of these controls, so they are attached in the constructor of PositioningControls. The field tips also stay; the keys are explained in a tip on "Ручная уст-ка", where someone looking for the move will hover. If a move is refused after Shift+Enter, the signs remain flipped, which the person can see and undo with the same key.

A test should install a recording handler through SetManualMoveHandler, fill the fields and send Return, keypad Enter and Shift+Return to one of them, checking the distances and the texts after each. An auto-repeated Return must add no call. With a failed handshake that disables the button, neither key may call the handler or change a text. A bad Y must leave its text selected, and a format without Z must leave the third field untouched. Key tests of shortcuts need an active window, so the fixture probably has to show the controls first.

@@ -2,11 +2,18 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/handshake.h"
@@ -26,6 +33,63 @@
 constexpr std::string_view kLinkLost = "Связь с платой потеряна";
 constexpr std::string_view kLinkLostJob =
     "Связь с платой потеряна: задание прервано. Проверьте кабель и питание платы.";
+
+// What "Ручная уст-ка" does, and the keys that do it from a move field.
+constexpr std::string_view kManualMoveTip =
+    "Переместить на расстояния, введённые в полях.\r\n"
+    "Enter в поле: переместить. Shift+Enter: сменить знаки в полях и переместить обратно.";
+
+// What the three move fields say, X to Z; a machine without a Z axis moves
+// nothing there, whatever its field holds.
+std::array<std::string, 3> TypedTexts(QLineEdit* const (&fields)[3], bool hasZ) {
+  return {fields[0]->text().toStdString(), fields[1]->text().toStdString(),
+          hasZ ? fields[2]->text().toStdString() : std::string("0")};
+}
+
+// The number in `text` with the opposite sign, its digits and its decimal
+// separator as they were typed.
+QString ReversedText(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+  if (number.startsWith(QLatin1Char('+'))) return QStringLiteral("-") + number.mid(1);
+  return QStringLiteral("-") + number;
+}
+
+// Turns the typed move round, in the fields themselves, so that they go on
+// saying what is sent. Fields that do not all hold numbers stay as they are:
+// the move that follows tells the person.
+void ReverseFields(QLineEdit* const (&fields)[3], bool hasZ) {
+  const auto typed = TypedTexts(fields, hasZ);
+  const auto distances = ReadTypedMove(typed[0], typed[1], typed[2]).distances;
+  if (!distances) return;
+  for (std::size_t axis = 0; axis < typed.size(); ++axis) {
+    if ((*distances)[axis] == 0) continue;  // no "-0"
+    fields[axis]->setText(ReversedText(fields[axis]->text()));
+  }
+}
+
+// Puts the person into the first field that does not hold a number, its text
+// selected, so that the next key replaces it.
+void SelectFieldAtFault(QLineEdit* const (&fields)[3], const std::array<std::string, 3>& typed) {
+  for (std::size_t axis = 0; axis < typed.size(); ++axis) {
+    if (ReadTypedMove(typed[axis], "0", "0").distances) continue;
+    fields[axis]->setFocus(Qt::OtherFocusReason);
+    fields[axis]->selectAll();
+    return;
+  }
+}
+
+// Runs `act` when one of `keys` is pressed in `field`. A key held down acts
+// once: its repeats would send the machine off in a train of moves.
+void OnFieldKeys(QLineEdit* field, const std::array<QKeySequence, 2>& keys,
+                 const std::function<void()>& act) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, act);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +116,7 @@
 
   manualMoveButton_ = new QPushButton(QStringLiteral("Ручная уст-ка"), this);
   manualMoveButton_->setObjectName(QStringLiteral("Command3"));
+  manualMoveButton_->setToolTip(DisplayText(kManualMoveTip));
   stopButton_ = new QPushButton(QStringLiteral("Стоп"), this);
   stopButton_->setObjectName(QStringLiteral("Command9"));
   grid->addWidget(manualMoveButton_, 3, 0, 1, 2);
@@ -92,6 +157,21 @@
   manualMove_ = [this](double dx, double dy, double dz) { MoveNow(dx, dy, dz); };
 
   connect(manualMoveButton_, &QPushButton::clicked, this, &PositioningControls::ManualMove);
+  // The keys press the button, so that they do nothing while it is disabled;
+  // then the signs must stay as they are, too.
+  const auto move = [this] { manualMoveButton_->click(); };
+  const auto moveBack = [this] {
+    if (!manualMoveButton_->isEnabled()) return;
+    ReverseFields(moveFields_, windowLink_.HasZ());
+    manualMoveButton_->click();
+  };
+  for (QLineEdit* field : moveFields_) {
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    OnFieldKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, move);
+    OnFieldKeys(field,
+                {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                moveBack);
+  }
   connect(stopButton_, &QPushButton::clicked, this, [this] { windowLink_.link().RequestStop(); });
 }
 
@@ -134,13 +214,18 @@
 }
 
 void PositioningControls::ManualMove() {
-  const auto distances = ReadTypedMoveOrTell(
-      windowLink_.link().frontend(), moveFields_[0]->text().toStdString(),
-      moveFields_[1]->text().toStdString(),
-      windowLink_.HasZ() ? moveFields_[2]->text().toStdString() : std::string("0"));
-  if (!distances || !manualMove_) return;
+  // Guarded: the message box and the move both let events run, and the
+  // window may go meanwhile.
+  const QPointer<PositioningControls> alive(this);
+  const auto typed = TypedTexts(moveFields_, windowLink_.HasZ());
+  const auto distances =
+      ReadTypedMoveOrTell(windowLink_.link().frontend(), typed[0], typed[1], typed[2]);
+  if (!distances) {
+    if (alive) SelectFieldAtFault(moveFields_, typed);
+    return;
+  }
+  if (!manualMove_) return;
   // The handler's failure has been shown; what it means for the link stays.
-  const QPointer<PositioningControls> alive(this);
   manualMove_((*distances)[0], (*distances)[1], (*distances)[2]);
   if (alive) ShowLinkState();
 }
